The accumulator tests put a slot into a prepared state and reserve once. They therefore do not show that messages received one after another keep separate bytes, or that those bytes survive once the slot lets its accumulator go. Please cover short runs of messages in one slot, including a message too large for the remaining room and the move to a second accumulator. Also check who holds the slot's accumulator when a message gets its own buffer, and that the two process slots keep separate positions. A mistake here would silently corrupt received data.

The fixture's comment describes its method: it puts the slot in a chosen state, reserves once, and compares buffer, offset, reference counts and bytes used. That is a good way to pin single decisions, but it checks each decision alone. The purpose of an accumulator is that many received messages share one buffer, each holding a reference to it. Such sharing only happens over several reservations, with the earlier messages still held.

Two kinds of mistake could pass a single reservation. The first is a wrong position carried into the next call, so that two messages overlap. The second is a reference count that is right after one call but wrong after several, so that an accumulator goes back to its pool while a reader still uses it. Neither needs to show in the offset of one call, and both would damage data that was already delivered.

I want runs of messages through the same slot, where nothing is prepared by hand. Each message is reserved, filled over its whole length with a byte of its own, and kept. At the end of a run every kept message must still contain its byte. Comparing offsets alone would find most overlaps, but comparing contents tests what a reader actually depends on, and it also exercises the memory behind `data`.

The first run shows the value of this. It reserves 100000, 600000, 500000 and 200000 bytes. The first two land at offsets 0 and 100000 and bring `used` to 700000. The 500000 bytes would end at 1200000, beyond the 1048576 of an accumulator, and 700000 is below the renewal mark of 0xC0000, which is 786432. That message therefore gets its own buffer at offset 0 and `used` stays 700000. The 200000 bytes then continue in the first accumulator at offset 700000. With one reservation per state, nobody sees that last step follow from the earlier ones.

The second run crosses to a new accumulator. After 700000 and 200000 bytes the slot stands at 900000, which is above the mark, so another 200000 bytes take a fresh accumulator at offset 0. A message of 848576 bytes then fills that one to exactly 1048576. Two accumulators are alive at that moment, and the first one is held only by its messages.

The third run concerns the comment in the own-buffer branch. It says that a slot without an accumulator takes one before it finds the message too large, and that this accumulator stays for the next message. The present condition, `c.hasAccumulator || !c.withPool`, skips exactly that situation, so the comment states something that the branch does not check. For a first message of 1048577 bytes with a pool, the present lines compare the message's own buffer and say nothing about what the slot keeps, except that it is a different buffer.

I add the missing half as an `else`. The slot must have an accumulator of `kAccumulatorSize` bytes with one reference, its own. The run then follows 1048577 bytes with 100 and 1048476 bytes, which must go to offsets 0 and 100 of one accumulator. In the existing half I also check that an accumulator which was already there has exactly two references, the slot's and the test's. A reference taken for a message that went elsewhere would otherwise go unnoticed, and such an accumulator would never return to its pool.

Reference counts in the runs are best read after `clearSlot`. At that point the slot holds nothing, so the count of each accumulator must equal the number of kept messages that lie in it. In the second run that gives 2 for both accumulators. I count the sharers from the kept messages rather than writing the numbers into the runs, because a separate column could disagree with the steps beside it. Checking the bytes after `clearSlot` also proves that a message does not depend on the slot for its lifetime.

Holding messages changes the clean-up. `TearDown` clears the slot and then destroys `pool_`, and the pool's documentation says that chunks still held become invalid at that point. If an assertion ends a run early, its messages would still be held. I therefore keep them in the fixture and release them first in `TearDown`, as well as at the end of each run. Releasing empties the list, so the second release does nothing.

The helper that reserves and fills uses fatal assertions, and those return only from the helper itself. The run has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to read the last element of a list that may be empty. The helper also checks that offset plus length stays within the buffer's size before it writes, and it does the sum in 64 bits. A wrong offset then gives a failed assertion instead of a write past the end. It starts from the offset 99, which no step expects, so an offset that is never written is noticed.

An alternative is to extend the existing cases with more columns for a second and third message. I decide against it, because those cases start from a hand-made `used` and are easy to read as one decision per line. A run needs a list of steps and buffers that stay alive between them. Keeping the two apart leaves every present case as it is.

The process-wide test needs a smaller addition. It reserves 10 and 20 bytes in slot 1, then 5 bytes in slot 0, and between the two slots checks only that the buffers differ. That does not show that each slot keeps its own position. I let both slots continue: 30 bytes in slot 1 must follow at `ob + 20` in buffer `a`, and 40 bytes in slot 0 must follow at `oo + 5` in `other`. If `used` were shared between the slots, at least one of these offsets would be wrong. I place this before the call with the invalid slot, because that call receives `&oo` and I do not want to rely on what it does with the offset.

The new checks rest on documented behaviour and on sizes that the present cases already distinguish, and I stay away from the exact limits that nothing pins yet. The runs hold at most two accumulators from the pool at a time, the number in one of its blocks, so they do not depend on how the pool grows. The cost is filling and comparing a few megabytes, which suits a unit test.

@@ -3,27 +3,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "qm_test.hpp"
 
 namespace {
 
 // Checks where reserveInSlot places a message and who ends up holding references to the buffers.
 // The fixture owns a pool of its own and one slot, and a table of cases puts that slot in a chosen
-// state, reserves once, and compares buffer, offset, reference counts and bytes used. A separate
-// test goes through the process-wide pools and slots instead.
+// state, reserves once, and compares buffer, offset, reference counts and bytes used. Runs of
+// messages then go through the slot one after another and stay held, to check that they keep their
+// bytes. A separate test goes through the process-wide pools and slots instead.
 class Accumulator : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_QM_OK(_zoxqmBuffer_CreatePoolWithData(&pool_, 2, kAccumulatorSize));
   }
   void TearDown() override {
+    // Messages are still held here when an assertion ended a run early.
+    releasePieces();
     // The slot may still hold a buffer from pool_, so it has to let go before the pool is
     // destroyed.
     clearSlot(&slot_);
     _zoxqmPool_Destroy(pool_);
   }
+  // A message that a run holds: its place and the byte it was filled with.
+  struct Piece {
+    _zoxqmBuffer buffer;
+    zoxqm_u32 offset, length;
+    zoxqm_u8 fill;
+  };
+  // Reserves room for a message, fills all of it with a byte of its own and keeps the reference.
+  void reserveAndFill(zoxqm_u32 length) {
+    _zoxqmBuffer buffer = nullptr;
+    zoxqm_u32 offset = 99;
+    ASSERT_QM_OK(reserveInSlot(&slot_, pool_, length, &buffer, &offset));
+    ASSERT_NE(buffer, nullptr);
+    const auto fill = static_cast<zoxqm_u8>(pieces_.size() + 1);
+    pieces_.push_back({buffer, offset, length, fill});
+    ASSERT_LE(zoxqm_u64{offset} + length, buffer->size);
+    std::memset(buffer->data + offset, fill, length);
+  }
+  void expectPiecesIntact() const {
+    for (const Piece& p : pieces_) {
+      const std::vector<zoxqm_u8> want(p.length, p.fill);
+      EXPECT_EQ(std::memcmp(p.buffer->data + p.offset, want.data(), p.length), 0)
+          << "message " << int{p.fill} << " of the run";
+    }
+  }
+  void releasePieces() {
+    for (const Piece& p : pieces_) _zoxqmBuffer_Release(p.buffer);
+    pieces_.clear();
+  }
   _zoxqmPool pool_ = nullptr;
   AccumulatorSlot slot_;
+  std::vector<Piece> pieces_;
 };
 
 TEST_F(Accumulator, PlacesMessagesByTheBytesUsed) {
@@ -89,12 +125,19 @@
         EXPECT_NE(got, slot_.current);
         EXPECT_EQ(got->size, c.length);
         EXPECT_EQ(got->refs, 1u);
-        // A slot without an accumulator took one before finding the message
-        // too large; it stays for the next message.
         if (c.hasAccumulator || !c.withPool) {
           // With no pool, before is NULL, so this also checks that the slot stays without an
           // accumulator.
           EXPECT_EQ(slot_.current, before);
+          if (before != nullptr) {
+            EXPECT_EQ(before->refs, 2u) << "slot and test";
+          }
+        } else {
+          // A slot without an accumulator took one before finding the message
+          // too large; it stays for the next message.
+          ASSERT_NE(slot_.current, nullptr);
+          EXPECT_EQ(slot_.current->size, kAccumulatorSize);
+          EXPECT_EQ(slot_.current->refs, 1u) << "the slot alone";
         }
         break;
     }
@@ -103,6 +146,66 @@
     EXPECT_EQ(slot_.used, c.usedAfter);
     _zoxqmBuffer_Release(got);
     if (before != nullptr) _zoxqmBuffer_Release(before);
+  }
+}
+
+TEST_F(Accumulator, KeepsTheMessagesOfARunApart) {
+  constexpr int kOwn = -1;
+  struct Step {
+    zoxqm_u32 length;
+    int accumulator;  // counted from 0 in the order the run takes them, or kOwn
+    zoxqm_u32 offset, usedAfter;
+  };
+  struct Run {
+    const char* name;
+    std::vector<Step> steps;
+  } runs[] = {
+      {"a message in its own buffer leaves the rest to the next",
+       {{100000, 0, 0, 100000},
+        {600000, 0, 100000, 700000},
+        {500000, kOwn, 0, 700000},
+        {200000, 0, 700000, 900000}}},
+      {"a second accumulator follows the first",
+       {{700000, 0, 0, 700000},
+        {200000, 0, 700000, 900000},
+        {200000, 1, 0, 200000},
+        {848576, 1, 200000, 1048576}}},
+      {"the accumulator taken for a too large message serves the next",
+       {{1048577, kOwn, 0, 0}, {100, 0, 0, 100}, {1048476, 0, 100, 1048576}}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    std::vector<_zoxqmBuffer> accumulators;
+    for (const Step& step : run.steps) {
+      SCOPED_TRACE(::testing::Message() << "message of " << step.length << " bytes");
+      ASSERT_NO_FATAL_FAILURE(reserveAndFill(step.length));
+      const Piece& piece = pieces_.back();
+      EXPECT_EQ(piece.offset, step.offset);
+      EXPECT_EQ(slot_.used, step.usedAfter);
+      if (step.accumulator == kOwn) {
+        EXPECT_NE(piece.buffer, slot_.current);
+        continue;
+      }
+      EXPECT_EQ(piece.buffer, slot_.current);
+      const auto index = static_cast<size_t>(step.accumulator);
+      if (index == accumulators.size()) {
+        if (index > 0) {
+          EXPECT_NE(piece.buffer, accumulators.back());
+        }
+        accumulators.push_back(piece.buffer);
+      }
+      EXPECT_EQ(piece.buffer, accumulators[index]);
+    }
+    // Without the slot's reference, the messages alone keep their accumulators.
+    clearSlot(&slot_);
+    for (_zoxqmBuffer accumulator : accumulators) {
+      const auto sharers =
+          std::count_if(pieces_.begin(), pieces_.end(),
+                        [&](const Piece& p) { return p.buffer == accumulator; });
+      EXPECT_EQ(accumulator->refs, static_cast<zoxqm_u32>(sharers));
+    }
+    expectPiecesIntact();
+    releasePieces();
   }
 }
 
@@ -123,6 +226,17 @@
   zoxqm_u32 oo = 0;
   ASSERT_QM_OK(reserveAccumulator(5, 0, &other, &oo));
   EXPECT_NE(other, a) << "the slots are apart";
+  // Each slot goes on from its own last message, whatever the other one handed out in between.
+  _zoxqmBuffer next = nullptr;
+  zoxqm_u32 on = 0;
+  ASSERT_QM_OK(reserveAccumulator(30, 1, &next, &on));
+  EXPECT_EQ(next, a);
+  EXPECT_EQ(on, ob + 20);
+  _zoxqmBuffer_Release(next);
+  ASSERT_QM_OK(reserveAccumulator(40, 0, &next, &on));
+  EXPECT_EQ(next, other);
+  EXPECT_EQ(on, oo + 5);
+  _zoxqmBuffer_Release(next);
   // Valid slots are 0 and 1. The release of other below relies on the refused call leaving the
   // pointer as it was.
   EXPECT_EQ(reserveAccumulator(5, 2, &other, &oo), ZOXQM_INVALID_ARG);
